The pool's monitor can leave a bucket short of idle workers for longer than it has to. When memory runs out while it fills one bucket, that pass ends, the buckets after it get nothing, and a trim that was due then counts as done. That is the wrong moment to skip a trim, because trimming releases memory. Raising a bucket's lower bound through `setMode` also takes effect only at the monitor's next period. One bucket's failure should not cost the others their upkeep, a missed trim should be made up for, and a raised minimum should be acted on promptly.

The monitor makes one pass over the buckets at each turn of its loop and calls `maintain(trimDue)` on each of them. The whole walk stands inside a single `try`, and the handler for `std::bad_alloc` is empty apart from a comment that there may be memory at the next pass. That is a sensible hope for the bucket that failed. For the buckets behind it, it means that they are not looked at in this pass.

The order of the walk makes this worse than bad luck. `next_bucket` goes through the pool types in ascending order, so a bucket with a low type that keeps failing comes first in every pass. The buckets after it then get neither workers nor a trim for as long as the failure lasts. `Bucket` promises that the monitor keeps `minIdle` idle workers ready, and a job for such a bucket probably waits for one of them.

The trim suffers in a second way. The loop sets `last = now` as soon as `trimDue` is true, before any bucket has been visited. If the pass then breaks off, the trim is recorded as done although some buckets did not get theirs. Idle workers beyond the upper bound keep their thread stacks and objects, which is memory that the failing bucket could use.

A concrete case shows both effects. Suppose there is a `Functor` bucket, type 6, and the `Default` bucket, type 7, and `last` is 10000. At 11001 the difference is 1001, so a trim is due and `last` becomes 11001. If `maintain` throws for `Functor`, the walk ends and `Default` is not trimmed. If the next pass comes at 12001, the difference is 1000, which is below the limit of 1001, so that pass does not trim either.

With the new code the same pass goes on to `Default` after `Functor` has failed, and trims it. Because the trim was due, the monitor then walks the buckets a second time. If `Functor` gets its workers now, the trim is settled. If it fails again, the trim stays owed, and the pass at 12001 trims although only 1000 ms have gone by.

The central step is to move the `try` from the walk to the single bucket. I put it into a small function, `try_maintain`, that returns false on `std::bad_alloc`, and the walk only notes that it was not complete. It catches the same exception type as before and no other, so any other failure in `maintain` leaves the monitor as it does today. I do not collect the failed buckets in a container, because that could itself need memory at the moment when there is none.

For the trim I considered leaving `last` unchanged until a pass succeeds, which would need no extra state. But `is_trim_due` also rejects differences above 0x7ffffffe, so a failure that went on for weeks would finally make the trim look not due at all. `TrimClock` therefore moves its time forward as today and keeps a separate `owed_` flag, which is cleared only after a complete walk. `is_trim_due` itself and its limits stay as they are.

The second walk happens only when the first was incomplete and a trim was due, since only then can the first walk have released workers. It asks for the trim again, so that a bucket whose first try failed before its trim gets it too. For buckets that are already in order, the second call should find little or nothing to do: `maintain` fills only up to the lower bound, and trims only workers that are in excess and have been idle for more than 20,000 ms. There is one repeat and no loop, so a lasting shortage does not make the monitor spin.

Since a pass can now be longer, the walk also checks for `State::ShuttingDown` before each bucket. Today the state is looked at only between passes. The pool's destructor stops the monitor and probably has to wait for it, so it should not have to wait while buckets are filled that are about to go. The price is one more short reader lock per bucket and pass. A walk that ends early this way may report itself as complete, but that has no effect, because the loop ends as well.

The other source of delay is `setMode`. On an existing bucket it calls `set_bounds` and returns, and nothing tells the monitor that the bucket now lacks workers. Take a `Functor` bucket with a lower bound of 0 and a call of `setMode` with 2 and 8 while the monitor sleeps: the two workers may come only when `kMonitorPeriod`, 1000 ms, has run out. With the new code the former bound is 0 and the new one is 2, so `wakeUp_` is raised and the monitor starts its pass at once.

A bucket that `setMode` has just made is a different case. According to its header it starts with `maxIdle` idle workers, so with bounds 2 and 8 it already has more than it needs and no wake-up follows. With bounds 2 and -1, where -1 means no upper bound, it probably starts with none, so I count that as 0 and the monitor is woken. When another thread was faster with the same type, the existing bucket's lower bound is the one to compare with, which is why the code has to remember whether the bucket is its own.

The wake-up goes only to a monitor that is running. If it has not started yet, `setMode` does not start it: I do not want a configuration call to create a thread that it does not create today, and the loop begins with a pass before its first wait anyway. Two simultaneous calls for one type can at worst cause an unnecessary wake-up, or miss one, and then the bucket is filled at the monitor's next period as it is now. Lowering or keeping the bound raises nothing.

What does not change is a bucket that itself keeps finding no memory: it still depends on a later pass. I considered waking the monitor sooner after a failure, but without a trim nothing in the monitor would have improved the situation in between, so the normal period is enough. The clock is still read once before the loop and once per turn, which matters for tests that drive `WorkerEnvironment::milliseconds` themselves.

A test should make the allocation for a bucket of a low type fail and check that a bucket of a higher type is still filled and trimmed in that pass. A second one should let the first pass with a due trim fail, move the clock by less than 1001 ms, and check that the next pass still trims. For `setMode`, a test can raise the lower bound on a running pool and expect the idle workers well before a second has passed. It should also check that the call on a fresh pool creates no monitor thread.

@@ -6,6 +6,7 @@
 #include <core/component/Object.h>
 #include <core/concurrency/LockGuards.h>
 
+#include <algorithm>
 #include <new>
 
 #include <dlfcn.h>
@@ -19,6 +20,28 @@
 bool is_trim_due(std::uint32_t sinceLast) {
     return sinceLast >= 1001 && sinceLast <= 0x7ffffffe;
 }
+
+// Says when idle workers are to be trimmed. A trim that has come due is owed until a pass over the
+// buckets was complete: one that ran out of memory may have left a bucket untrimmed.
+class TrimClock {
+public:
+    explicit TrimClock(std::uint32_t now) noexcept : last_(now) {}
+
+    // Whether a pass that begins at `now` is to trim.
+    bool is_due(std::uint32_t now) noexcept {
+        if (is_trim_due(now - last_)) {
+            last_ = now;
+            owed_ = true;
+        }
+        return owed_;
+    }
+    // A complete pass was made.
+    void settle() noexcept { owed_ = false; }
+
+private:
+    std::uint32_t last_; // when a trim came due last; at first, the start
+    bool owed_ = false;
+};
 
 } // namespace
 
@@ -106,19 +129,45 @@
 
 // A bucket is made before the lock is taken, since it may start with workers. When another thread
 // was faster with the same type, that bucket gets the values and ours ends.
+//
+// A monitor that runs is woken when the bucket needs more idle workers than before. One that does
+// not run yet begins with a pass when the first job starts it.
 void OrbThreadPool::setMode(Thread::PoolType type, int minIdle, int maxIdle, bool flag) {
     const Bucket::Bounds bounds = {minIdle, maxIdle, flag};
+    bool isNew = false;
     InterfacePtr<Bucket> bucket = find_bucket(type);
     if (!bucket) {
         const InterfacePtr<Bucket> made(new Bucket(environment_, type, bounds), true);
         const WriterLock guard(lock_);
         bucket = buckets_.try_emplace(type, made).first->second;
-        if (bucket == made) return;
-    }
-    bucket->set_bounds(bounds);
+        isNew = bucket == made;
+    }
+
+    // The idle workers that a new bucket starts with, or that the monitor kept ready so far.
+    int provided = std::max(maxIdle, 0);
+    if (!isNew) {
+        provided = bucket->bounds().minIdle;
+        bucket->set_bounds(bounds);
+    }
+    if (minIdle > provided && state() == State::Running) wakeUp_.raise();
 }
 
 // ---- The monitor
+
+namespace {
+
+// One bucket's part of a pass. False when memory ran out: the bucket may still have too few idle
+// workers or too many, and a later try has to see to it.
+bool try_maintain(Bucket& bucket, bool trimDue) {
+    try {
+        bucket.maintain(trimDue);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void OrbThreadPool::start_monitor() {
     const WriterLock guard(lock_);
@@ -138,18 +187,26 @@
 }
 
 // The walk over the buckets lets go of the lock between them, so that others may come in meanwhile.
+// Each bucket stands for itself: one that finds no memory does not keep the others from their turn.
 void OrbThreadPool::monitor() {
-    std::uint32_t last = environment_.milliseconds();
+    TrimClock trimClock(environment_.milliseconds());
+    // True when no bucket ran out of memory. Ends early when the pool does.
+    const auto pass = [this](bool trimDue) {
+        bool complete = true;
+        for (auto bucket = next_bucket(nullptr); bucket && state() != State::ShuttingDown;
+             bucket = next_bucket(bucket.get())) {
+            if (!try_maintain(*bucket, trimDue)) complete = false;
+        }
+        return complete;
+    };
+
     while (state() != State::ShuttingDown) {
-        const std::uint32_t now = environment_.milliseconds();
-        const bool trimDue = is_trim_due(now - last);
-        if (trimDue) last = now;
-        try {
-            for (auto bucket = next_bucket(nullptr); bucket; bucket = next_bucket(bucket.get()))
-                bucket->maintain(trimDue);
-        } catch (const std::bad_alloc&) {
-            // There may be memory at the next pass.
-        }
+        const bool trimDue = trimClock.is_due(environment_.milliseconds());
+        bool complete = pass(trimDue);
+        // The workers that were trimmed may have left the memory that a bucket lacked. If not,
+        // there may be some at the next pass.
+        if (!complete && trimDue) complete = pass(true);
+        if (complete) trimClock.settle();
         wakeUp_.wait(kMonitorPeriod);
         while (wakeUp_.wait(0)) {} // one pass answers all that was raised before it
     }
